The demo crowd does not put the load on the renderer that its options ask for. The triangle total can miss `crowdTriangles` by a wide margin: 100 renderers with 40000 triangles give 40600, and small budgets miss by far more. Some crowd objects also stand inside the distant blocks, so they are never seen. Make the crowd's total land close to the requested number whenever the budget is large enough for solid capsules, and keep crowd objects clear of the blocks, even if the grid grows deeper. The demo without a crowd must stay as it is.

The crowd exists to measure the renderer, so its two numbers should mean what they say: this many renderers, about this many triangles, all in a position to be drawn. The renderer count is right today, because the loop in `BuildCrowd` makes exactly `count` objects. The triangle total and the placement are both off.

The triangle error comes from tying `segments` to `2 * rings`. A capsule then holds 8 * rings² triangles, so the only sizes on offer are 8, 32, 72, 128 and so on, and rounding `rings` picks the nearest step. Every capsule shares that one mesh, so the rounding error of a single capsule is multiplied by the number of capsules.

With 100 renderers and 40000 triangles, the 50 cubes take 600 and each capsule may have 788. The square root of 98.5 rounds to 10 rings, which gives 800 per capsule and 40600 in total. Small budgets fare much worse. With 10 renderers and 160 triangles, the 5 cubes take 60 and each capsule may have 20, but the square root of 2.5 rounds to 2 rings and 32 triangles. The crowd then holds 220 triangles, more than a third above the request.

The obvious repair is to search for a better pair of rings and segments for the one shared mesh. That helps, but the error of the chosen pair is still multiplied by the capsule count. I prefer to fix the rings and treat segments as the unit to share out over the whole crowd. One segment costs 4 * rings triangles, so I round the total number of segments once, give every capsule the whole quotient, and give the remainder out as one extra segment each. The crowd's error is then at most half a segment, or 2 * rings triangles, however many capsules there are.

For 100 renderers and 40000 triangles the capsules have 39400 triangles between them. Rings stay at 10, one segment costs 40, and 985 segments over 50 capsules make 19 each with 35 left over. So 35 capsules have 20 segments and 15 have 19, which is 28000 plus 11400, exactly 39400. With the cubes the crowd holds 40000.

Rings need an upper limit as well, because rounding them up can leave too few segments. In the example with 10 renderers and 160 triangles, 2 rings would leave 2.5 segments per capsule, and fewer than three segments cannot enclose a volume. Limiting rings to `perCapsule / 12` gives 1 ring there. The 100 capsule triangles then buy 25 segments, 5 per capsule, and the total is exactly 160.

When the budget is too small even for that, `SplitTriangles` falls back to one ring and three segments, which is 12 triangles per capsule. Today the same case yields one ring and two segments, counted as 8 triangles, and such a shape is probably a flat sheet. The floor therefore rises slightly, which I accept because a capsule without volume is a poor thing to measure. Whenever the average is at least 12, the ring limit guarantees at least three segments per capsule, so the floor does not disturb the total.

The cost is a second capsule mesh when there is a remainder, so the renderer probably has one more mesh to upload and perhaps one more batch. I keep that to two meshes at most, and the finer one is simply the coarse one when nothing is left over. A separate mesh per capsule would also hit the total, but it would measure something quite different from a crowd that shares its geometry.

I do not want all the finer capsules at the front of the grid. The loop adds `split.finer` to a running carry for each capsule and picks the finer mesh each time the carry reaches `capsules`. That happens exactly `split.finer` times over the crowd and spreads them evenly. It also avoids multiplying the capsule index by the remainder, and with no capsules the branch is not entered at all.

The placement problem follows from two sets of numbers that do not know about each other. The grid starts at z = 4 with rows 1.2 apart and columns from -3.6 to 3.6. The first block is centred at x = -3.5, z = 12 and is 2.5 wide and deep, so it covers x from -4.75 to -2.25 and z from 10.75 to 13.25. Rows 6 and 7 stand at z = 11.2 and 12.4, and their columns at -3.6 and -2.8 fall inside it. With 100 renderers four objects are thus completely enclosed by a block at least 3 units high, and the column at -2.0 cuts into its side.

Narrowing the grid to the gap between the blocks would avoid this, but it would also reshape the front rows, which have no conflict. Instead I walk over grid cells and skip those that touch a block, going on until `count` objects are placed. The test allows 0.36 around each object, since the corner of a half-size spinning cube reaches about 0.354 from its axis and the capsules have a radius of 0.3. Blocks are 9 apart in depth and alternate sides, so every row keeps free cells and the loop always ends.

For 100 renderers, the first three columns are skipped in rows 6, 7 and 8, which is nine cells. The crowd therefore uses an eleventh row at z = 16 instead of ending at 14.8. The object index stays separate from the cell number, so names, materials and spin speeds still follow the same sequence. Only the positions from the first skipped cell onwards move, and capsules no longer keep to fixed columns after that point.

For the grid to avoid the blocks, both must use the same numbers, so the block formula moves into `BlockAt`. `BuildDemoScene` creates the blocks from the same centre and size expressions as before, in the same order, so the scene without a crowd does not change. That matters because the application and the render tests build the default scene. The benchmark builds the crowd variant, so its figures are not strictly comparable with earlier ones, which is the point of correcting the load.

A test should build a crowd, sum `indexCount() / 3` over the objects named "Crowd cube" and "Crowd capsule", and expect 40000 for 100 renderers and 160 for 10 renderers with those budgets. It should also check that the number of objects equals `crowdRenderers`, that a zero budget still gives 12 triangles per capsule, and that a single renderer makes one cube. For placement, comparing each crowd position with the bounds of the objects named "Block" is enough. These sums rely on `DemoMeshes::Capsule` producing 4 * rings * segments triangles, as the existing comment states, and that should be checked for the three-segment case.

@@ -4,7 +4,8 @@
  * single exhibits and the particle object. MeshObject does the repeated work of making a named
  * object with a mesh and a material, and meshes kept in local shared pointers are reused by
  * several objects. Movement comes later, from the Spinner, Orbiter and EffectShowcase components
- * attached here.
+ * attached here. The distant blocks are laid out by BlockAt, which the crowd's grid also consults
+ * to keep clear of them.
  */
 #include "content/demo/DemoScene.hpp"
 
@@ -38,6 +39,11 @@
 using eng::Vec3;
 
 const Color kSky{0.62f, 0.8f, 0.95f, 1.0f};
+constexpr int kBlockCount = 6;
+// Fewer segments than this cannot enclose a volume.
+constexpr int kMinCapsuleSegments = 3;
+// Room a crowd object needs around its axis: the corner of a spinning half-size cube is at 0.354.
+constexpr float kCrowdReach = 0.36f;
 
 // Mesh and material are taken by value, so a caller can pass a shared pointer it goes on using:
 // only the copy is moved from.
@@ -52,6 +58,57 @@
     return o;
 }
 
+struct Block {
+    Vec3 center;
+    Vec3 size;
+};
+
+Block BlockAt(int index) {
+    float z = 12.0f + 9.0f * static_cast<float>(index);
+    float side = index % 2 == 0 ? -3.5f : 3.5f;
+    // Gives heights 3, 4, 5, 6, 3, 4 without a random source, so the scene is the same on each
+    // run. Placing the centre at h * 0.5 stands the block on the ground.
+    float h = 3.0f + static_cast<float>((index * 5) % 4);
+    return {Vec3(side, h * 0.5f, z), Vec3(2.5f, h, 2.5f)};
+}
+
+// Height is left out: the blocks stand on the ground like the crowd and are taller than it.
+bool TouchesBlock(Vec3 at) {
+    for (int i = 0; i < kBlockCount; ++i) {
+        const Block block = BlockAt(i);
+        float gapX = std::abs(at.x - block.center.x) - block.size.x * 0.5f;
+        float gapZ = std::abs(at.z - block.center.z) - block.size.z * 0.5f;
+        if (gapX < kCrowdReach && gapZ < kCrowdReach) return true;
+    }
+    return false;
+}
+
+// How the capsules share a triangle budget: `finer` of them have one segment more than the rest.
+struct CapsuleSplit {
+    int rings = 1;
+    int segments = kMinCapsuleSegments;
+    int finer = 0;
+};
+
+// A capsule holds 4 * rings * segments triangles. Rings are chosen for about twice as many
+// segments; the segments are then rounded once for all capsules together, so the whole crowd is
+// off by half a segment (2 * rings triangles) at most, unless the budget is below the minimum.
+CapsuleSplit SplitTriangles(int triangles, int capsules) {
+    CapsuleSplit split;
+    if (capsules == 0) return split;
+    const int perCapsule = triangles / capsules;
+    const int wanted = static_cast<int>(std::lround(std::sqrt(perCapsule / 8.0)));
+    // More rings than this would leave less than the minimum of segments.
+    const int most = perCapsule / (4 * kMinCapsuleSegments);
+    split.rings = std::max(1, std::min(wanted, most));
+    const double perSegment = 4.0 * split.rings;
+    const int segments = std::max(static_cast<int>(std::lround(triangles / perSegment)),
+                                  capsules * kMinCapsuleSegments);
+    split.segments = segments / capsules;
+    split.finer = segments % capsules;
+    return split;
+}
+
 void BuildCrowd(const DemoSceneOptions& options) {
     const int count = std::max(options.crowdRenderers, 0);
     if (count == 0) return;
@@ -59,13 +116,14 @@
     // matches the loop below, where the odd indices are capsules.
     const int capsules = count / 2;
     const int cubes = count - capsules;
-    // Capsules hold 4 * rings * segments triangles; segments = 2 * rings.
-    int perCapsule = capsules > 0 ? std::max(options.crowdTriangles - cubes * 12, 0) / capsules : 0;
-    // That makes 8 * rings^2 triangles, solved here for rings. For 100 renderers and 40000
-    // triangles, 50 cubes take 600, each capsule gets 788, and sqrt(98.5) rounds to 10 rings, so
-    // the crowd holds 40600. A budget too small for the cubes still gives one ring.
-    int rings = std::max(1, static_cast<int>(std::lround(std::sqrt(perCapsule / 8.0))));
-    auto capsule = DemoMeshes::Capsule(0.3f, 1.0f, rings * 2, rings);
+    // For 100 renderers and 40000 triangles, 50 cubes take 600 and the capsules share 39400: at 10
+    // rings, 35 of them get 20 segments and 15 get 19, which meets the budget exactly.
+    const CapsuleSplit split =
+        SplitTriangles(std::max(options.crowdTriangles - cubes * 12, 0), capsules);
+    auto coarse = DemoMeshes::Capsule(0.3f, 1.0f, split.segments, split.rings);
+    auto fine = split.finer > 0
+                    ? DemoMeshes::Capsule(0.3f, 1.0f, split.segments + 1, split.rings)
+                    : coarse;
     auto cube = DemoMeshes::Cube();
     const Color palette[] = {{0.9f, 0.35f, 0.3f, 1.0f},
                              {0.3f, 0.6f, 0.9f, 1.0f},
@@ -78,17 +136,30 @@
         materials[i] = std::make_shared<Material>("Crowd", palette[i], Shading::Toon);
     }
     const int columns = 10;
-    for (int i = 0; i < count; ++i) {
-        int row = i / columns;
-        int col = i % columns;
+    int placed = 0;
+    int carry = 0;
+    // Cells taken by a block are skipped, so the grid may need more cells than there are objects.
+    for (int cell = 0; placed < count; ++cell) {
+        int row = cell / columns;
+        int col = cell % columns;
         // Ten columns run from x = -3.6 to 3.6, centred on the scene, and each further row stands
         // 1.2 deeper.
         Vec3 at(-3.6f + 0.8f * static_cast<float>(col), 0.5f,
                 4.0f + 1.2f * static_cast<float>(row));
+        if (TouchesBlock(at)) continue;
+        const int i = placed++;
         bool isCapsule = i % 2 == 1;
+        std::shared_ptr<Mesh> mesh = cube;
+        if (isCapsule) {
+            // The carry overflows split.finer times in all, spread evenly over the capsules.
+            carry += split.finer;
+            const bool isFine = carry >= capsules;
+            if (isFine) carry -= capsules;
+            mesh = isFine ? fine : coarse;
+        }
         Ref<SceneObject> o =
-            MeshObject(isCapsule ? "Crowd capsule" : "Crowd cube", isCapsule ? capsule : cube,
-                       materials[i % 4], at, isCapsule ? Vec3(1.0f) : Vec3(0.5f));
+            MeshObject(isCapsule ? "Crowd capsule" : "Crowd cube", mesh, materials[i % 4], at,
+                       isCapsule ? Vec3(1.0f) : Vec3(0.5f));
         Ref<Spinner> spin = o->AddComponent<Spinner>();
         spin->degreesPerSecond = 30.0f + static_cast<float>(i % 7) * 10.0f;
     }
@@ -124,13 +195,9 @@
                Vec3(0.0f, -0.1f, 25.0f), Vec3(14.0f, 0.2f, 70.0f));
     // Distant blocks that fade into the sky.
     auto building = std::make_shared<Material>("Building", Color(0.75f, 0.7f, 0.65f, 1.0f));
-    for (int i = 0; i < 6; ++i) {
-        float z = 12.0f + 9.0f * static_cast<float>(i);
-        float side = i % 2 == 0 ? -3.5f : 3.5f;
-        // Gives heights 3, 4, 5, 6, 3, 4 without a random source, so the scene is the same on each
-        // run. Placing the centre at h * 0.5 stands the block on the ground.
-        float h = 3.0f + static_cast<float>((i * 5) % 4);
-        MeshObject("Block", cube, building, Vec3(side, h * 0.5f, z), Vec3(2.5f, h, 2.5f));
+    for (int i = 0; i < kBlockCount; ++i) {
+        const Block block = BlockAt(i);
+        MeshObject("Block", cube, building, block.center, block.size);
     }
 
     Ref<SceneObject> toonCube = MeshObject(
